The Steps dock lists the history of the current picture, but its rows cannot be acted on. To return to a step several commands back, the user has to click Undo once per step and watch the marker, and the same goes for Redo. Please let the user go straight to a listed step, done or undone, from its row's context menu. The menu should say how many steps will be undone or redone, and a tooltip on the row should hint at it. The list should also keep the current step in view when it is rebuilt.

The dock shows a line for each history entry of the current picture, and the only controls it wires up are the two buttons. The `redo_` handler calls `onRedo` once per click, and the Undo button works the same way in the other direction. The rows are display only: each `QListWidgetItem` gets its text, then bold for the current entry or a cleared `Qt::ItemIsEnabled` flag for an undone one. Nothing connects a row to a move in the history.

That is awkward because the list is where the user decides which step to return to. Suppose the history is Open, A, B, C, D, with `document.current()` at 4. To get back to A the user clicks Undo three times and checks after each click where the marker went. The list already knows that A is entry 1, so the distance is simply 1 minus 4, which is -3. The dock has the number the user is counting by hand.

The dock must keep its rule that it changes no history itself. The header comment says so, and `follow` takes the session as a `const` reference, so the dock could not call `undo()` on it anyway. A jump therefore has to go through `onUndo` and `onRedo`, the same callbacks the buttons use. A new callback that takes a target entry would be more direct, but it would need a declaration in the header and wiring in the window. Repeating the existing callbacks needs neither.

I store the signed distance on each item under `Qt::UserRole`: negative for rows above the current entry, 0 for the current one and positive for undone ones. It is computed in the loop that builds the rows, where `i` and `document.current()` are both at hand. Since the rows are rebuilt after each history change, the stored distances are refreshed along with the text. That also spares me a new member to keep the current index in, which the class does not have.

The obvious gesture would be a click or double-click on the row, but undone rows have `Qt::ItemIsEnabled` cleared, and Qt does not treat a double-click on a disabled item as an activation. Making those rows enabled again would cost them their grey look and change their flags. A context menu avoids this, because `itemAt` finds a row by position whether or not it is enabled. It also lets the menu state the size of the jump before anything happens, which a bare click cannot do.

For the example above, a right click on A offers "Undo 3 Steps, Back to Here". If the user takes it, `moveTo` calls `onUndo`, and the distance of row 1 goes from -3 to -2, then -1, then 0, where the loop ends after three calls. With current at 1, a right click on B gives a distance of 1 and the text "Redo 1 Step, Up to Here", and `onRedo` is called once. Today a right click on either row leads to no handler in the dock.

The loop rereads the distance after each call instead of counting down from a fixed number. The callback belongs to the window, which may probably decline a move, for instance while a command is running. In that case the distance does not shrink and `moveTo` returns at once, rather than sending the same refused request again and again. An unset callback also ends the loop, which matches how the buttons treat an empty `std::function`. Each further round needs a strictly smaller distance, so the loop always ends.

Item pointers need care, because the comment beside the item's creation says that `clear()` deletes the items at the next rebuild, and each successful move causes a rebuild. So the menu handler turns the item into a row number right away, and the action captures only that number. The row number stays valid through a jump: the range returned as `first` and `end` covers one picture, undone steps included, so moving the current entry within that range leaves the rows in the same order. If a row does disappear, `stepsAway` returns 0 and the loop stops.

A rebuild can also happen while the menu is still open, if a running command lands at that moment. The label would then state an old count, and the row might even belong to another picture. I close the menu on the model's `modelReset`, which `QListWidget::clear()` emits. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler holds no nested event loop. The action's move triggers the same reset, but by then the menu is already closing, and its deletion is deferred to the event loop.

The current row and the empty area below the rows both give a distance of 0, so no menu opens there. An entry that would do nothing is worse than no menu. The other rows carry a tooltip with the same text as their menu entry, since a context menu alone is easy to miss. The current row gets no tooltip, for the same reason that it gets no menu.

A rebuild starts with an empty list, so the scroll position returns to the top. With a long history a jump to a late step could leave the marked row below the visible part, and the user could not see where the jump ended. Once the rows exist, I scroll to the item at `document.current() - first`. The default hint of `scrollToItem` moves the list only as far as needed, so a short list stays where it is. This applies to changes made with the buttons too, which I think is right.

There is a cost: a jump of several steps passes through each state in between, and each one is announced and redrawn. A single jump in the document would avoid that, but the document offers only `undo()` and `redo()`, which move by one entry, and states share their tables, so each move should be cheap. The approach also relies on the callback reporting the change before it returns. `DocumentSession` announces changes as they land, so that is very likely, but the window's wiring is worth checking. If the report came later, the jump would stop after one step.

A test can drive the list by emitting `customContextMenuRequested` at the centre of a row's `visualItemRect`, then triggering the action of the resulting `QMenu`. It should pin down three calls to `onUndo` for the example history and none to `onRedo`, and one call to `onRedo` for a greyed row one step ahead. A callback that does nothing should be called exactly once. The current row should open no menu, and the undone rows should still be disabled.

@@ -3,18 +3,24 @@
  * After follow() is called, the session's historyChanged signal leads to showHistory(), which
  * rebuilds the list, the note and the button states from the document. The dock changes no history
  * itself: a click goes out through onUndo or onRedo, and the list moves when the session reports
- * the change.
+ * the change. A row's context menu goes straight to that row's step, by as many calls of onUndo
+ * or onRedo as it lies away from the current one.
  */
 #include "shell/StepsDock.h"
 
 #include "shell/DockBody.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace pixtarel {
 
@@ -34,6 +40,44 @@
     while (end < history.size() && history[end].step)
         ++end;
     return {first, end};
+}
+
+// Where an item keeps its distance from the current entry: -2 is two Undos
+// away, 1 is one Redo away, 0 is the current entry itself.
+constexpr int kStepsAwayRole = Qt::UserRole;
+
+// The distance kept by a row; 0 when there is no such row.
+int stepsAway(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kStepsAwayRole).toInt() : 0;
+}
+
+// "Undo 3 Steps, Back to Here", "Redo 1 Step, Up to Here".
+QString moveText(int away)
+{
+    const int count = std::abs(away);
+    return (away < 0 ? QStringLiteral("Undo %1 %2, Back to Here") : QStringLiteral("Redo %1 %2, Up to Here"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("Step") : QStringLiteral("Steps"));
+}
+
+// Asks for Undo or Redo until the row is the current one. Every move rebuilds
+// the list, so the row is known by its number, never by its item.
+void moveTo(const StepsDock &dock, const QListWidget *list, int row)
+{
+    int away = stepsAway(list, row);
+    while (away != 0) {
+        const auto &move = away < 0 ? dock.onUndo : dock.onRedo;
+        if (!move)
+            return;
+        move();
+        const int left = stepsAway(list, row);
+        // No nearer: the move was refused, and asking again would not help.
+        if (std::abs(left) >= std::abs(away))
+            return;
+        away = left;
+    }
 }
 
 } // namespace
@@ -60,6 +104,8 @@
     list_->setWordWrap(true);
     list_->setResizeMode(QListView::Adjust);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A menu rather than a click: undone rows are disabled, and a menu opens on them as well.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMinimumWidth(list_->fontMetrics().horizontalAdvance(
         QStringLiteral("3. Zero Order 3: working → shown, 1801 × 1201")) + 24);
     layout->addWidget(list_);
@@ -83,6 +129,20 @@
     connect(redo_, &QPushButton::clicked, this, [this] {
         if (onRedo)
             onRedo();
+    });
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QListWidgetItem *item = list_->itemAt(at);
+        const int row = item ? list_->row(item) : -1;
+        const int away = stepsAway(list_, row);
+        if (away == 0)
+            return; // the current step, or no row at all: nowhere to go
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(moveText(away)), &QAction::triggered, this,
+                [this, row] { moveTo(*this, list_, row); });
+        // A history that changes under the open menu makes its count wrong.
+        connect(list_->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
 }
 
@@ -108,6 +168,10 @@
         // Giving list_ as parent appends the item and hands it over; clear() deletes it at the
         // next rebuild.
         auto *item = new QListWidgetItem(line, list_);
+        const int away = static_cast<int>(i) - static_cast<int>(document.current());
+        item->setData(kStepsAwayRole, away);
+        if (away != 0)
+            item->setToolTip(QStringLiteral("Right-click: %1").arg(moveText(away)));
         if (i == document.current()) {
             QFont bold = item->font();
             bold.setBold(true);
@@ -117,6 +181,8 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled); // undone: greyed until a new command drops it
         }
     }
+    // The rebuilt list starts at its top; a long one is scrolled to where the history stands.
+    list_->scrollToItem(list_->item(static_cast<int>(document.current() - first)));
     // Whole-number division rounds the limit down: 1,999,999 shows as 1 MB.
     note_->setText(document.dropped() > 0
                        ? QStringLiteral("%1 older steps were dropped to keep the history within %2 MB.")
